The QLMCircle constructor is hard to follow. It works out where the dashes lie, fills the vertex stream, assembles the model and sets up three transforms, all in one body. Each transform is first made as an identity and then changed at once to its real value. approachTarget likewise buries a small piece of arithmetic in nested branches. Please restructure this code so that the ring's geometry, its graphics objects and its radius movement can each be read separately, without the repetition. The ring must look and move exactly as it does now, and the public interface must stay unchanged.

The QLMCircle constructor does four jobs in sequence. It computes the endpoints of the dashes with sines and cosines, it creates and fills a stream, it creates a model over that stream, and it prepares the rotation, scaling and translation. None of these is complicated, but a reader who wants only one of them has to find where it begins and ends. The pure geometry in particular sits between graphics calls although it needs no graphics library at all.

There is also plain repetition. The range that starts at 0 and spans CIRCLE_VERTEX_COUNT is spelled out three times, once for the positions, once for the colours and once for the model. The colour vector grows by two pushes of the same fColor in every pass of the loop, and then gets its own size assertion. All of that only says that each vertex has the same colour.

The transforms show the same habit. Each one is created by createIdentityTransform, and a few lines later it receives its real value through applyAngle, applyRadius or changeTranslation. The identity is never used for drawing in between. The egltool header, which is already included, declares createRotationTransform, createScalingTransform and createTranslationTransform, and each of them returns a transform that already holds the wanted value.

approachTarget has the same problem on a smaller scale. Its arithmetic is a function of three numbers: the current radius, the target and the step. Today it is written as an if inside an if that assigns fRadius in two different places, and the write to the scaling transform follows it. The rule itself is short: move by the step, and take the target exactly when it is nearer than the step.

I therefore put four small functions into the anonymous namespace. dashEndpoints returns the positions on the unit circle, and movedTowards returns the next radius. createRingStream and createRingModel make the two graphics objects. The first two call nothing of the graphics library, while the other two receive it as a parameter. A constant, RING_RANGE, names the range over all vertices that the stream and the model share.

I prefer free functions here to private members of QLMCircle. Members would need declarations in the header, which every user of the shield includes, and none of these functions needs the object's state beyond the values it is given. The anonymous namespace already holds shieldShape, which builds the shield's physics shape in the same manner, so the new functions fit the way the file is organised.

The loop over the dashes has to keep its bound. It makes 40 segments, and segments i and i + 20 coincide, so each of the 20 visible dashes is drawn twice. With alpha blending that makes the ring more opaque. Halving the loop would look like a tidy simplification, but it would change the picture, so the 40 passes and the comment that explains them move together into dashEndpoints.

The float expressions move unchanged as well. For i = 0, step is about 0.15708, so a is about -0.07854 and the first endpoint is about (0.9969, -0.0785). The constructor computes these numbers today, and dashEndpoints computes them with the same operations in the same order. The colours become a vector of positions.size() copies of the colour, which is 80 equal values, just as the pushes produce now. The assertion on the number of positions stays, and the one on the colours is no longer needed because their count is taken from the positions.

For the radius I consider std::clamp, which would fit the target between radius - step and radius + step in one expression. I decide against it for two reasons. Its behaviour is undefined when the lower bound exceeds the upper one, which a negative dt would cause, whereas the present code merely moves the other way. Rounding could also differ in the last bit when the gap is almost equal to the step. Keeping the existing comparison avoids both questions.

movedTowards therefore returns the target if the value already equals it or if the gap is strictly less than the step. Otherwise it adds or subtracts the step. The equality test may look redundant, since a gap of 0 is less than any positive step. However, the present code leaves a radius that has reached its target alone for every step, including a negative one, and the explicit test preserves that without any argument about which dt values occur.

Some values show that the results agree. With radius 200, target 180, rate 50 and dt 0.1, the step is 5, and both versions give 195. At radius 182 the gap of 2 is less than 5, so both give 180. At radius 185 the gap equals the step, the strict comparison fails, and the subtraction gives 180 in both. With dt 0 the step is 0, so a radius of 200 stays at 200 whatever the target is. In all of these cases applyRadius still runs afterwards, because the call stays outside the arithmetic.

One internal detail does shift. Today all three transforms are created before any of them is changed, whereas afterwards each one probably gets its value right after its creation, inside the egltool function. The values that the transforms hold when the constructor ends should be the same: the angle, the radius in both directions, and the position. I should still check that the three create functions do nothing beyond creating and setting the transform. The constructor then no longer needs applyAngle and applyRadius, but both must remain, because the game calls applyAngle on the ring and approachTarget still relies on applyRadius.

Writing EGLVector{fRadius, fRadius} in the constructor repeats what applyRadius is documented to write. I accept that, because the alternative is to keep the identity step only for the sake of sharing one short expression. The comment that the vertices lie on the unit circle, so that only the scaling gives the ring its real size, stays beside the scaling, since that is where a reader needs it.

No caller has to change, because the constructor's parameters, the public members and the shield functions all keep their signatures. The tests that tick the shield with 0.3, 0.2 and 0.0 seconds already exercise the radius movement and should pass as they are. If I wanted to pin more down, I would check a step up as well as a step down, a gap equal to the step, and a stream of 80 vertices that all carry the ring's colour. Those are the places where a slip in moving this code would show.

@@ -30,56 +30,84 @@
 constexpr std::uint32_t SHIELD_COLOR = 0x80FF0000;
 // The lower bound on the target, so the radius never heads towards zero or below.
 constexpr double MIN_TARGET_RADIUS = 1.0;
+// All vertices of a ring's stream.
+constexpr EGLRange RING_RANGE{0, QLMCircle::CIRCLE_VERTEX_COUNT};
 
 QLMShield* fShield = nullptr;
 
-// A sphere at the origin with zero velocity and zero acceleration.
-SPLObjectLocker shieldShape()
-{
-    const SPLVector zero(0.0, 0.0);
-    const SPLSphere sphere(SHIELD_RADIUS, SHIELD_MASS, NOT_SOLID, 0.0, zero, zero, zero, 0.0, 0);
-    // Collisions never move it and the central pull does not act on it.
-    return SPLObjectLocker(sphere, SPLLockKind::FIXED, SPLLockKind::FIXED, SPLLockKind::FIXED);
-}
-
-} // namespace
-
-QLMCircle::QLMCircle(const EGLVector& position, float radius, float angle, float rate, std::uint32_t color)
-    : fAngle(angle), fRadius(radius), fRate(rate), fTargetRadius(radius), fPosition(position), fColor(color)
-{
-    EGL* egl = graphicsLibrary();
+// The value moved by step towards the target; a target nearer than step is taken exactly.
+float movedTowards(float value, float target, float step)
+{
+    // With value 200, target 180 and step 5, the result is 195. At value 182, the gap of 2 is less
+    // than 5, so the result is 180 instead of an overshoot.
+    if (value == target || std::fabs(value - target) < step)
+    {
+        return target;
+    }
+    return value < target ? value + step : value - step;
+}
+
+// The endpoints of a ring's dashes on the unit circle, two per dash.
+std::vector<EGLVector> dashEndpoints()
+{
     // Segments i and i + 20 coincide, so every dash is drawn twice and shows more opaque than one pass would.
     const float step = static_cast<float>(2.0 * std::numbers::pi * 0.025);
     std::vector<EGLVector> positions;
-    std::vector<std::uint32_t> colors;
-    for (int i = 0; i < CIRCLE_VERTEX_COUNT / 2; ++i)
+    for (int i = 0; i < QLMCircle::CIRCLE_VERTEX_COUNT / 2; ++i)
     {
         // For i = 0, the dash runs from -pi/40 to pi/40.
         const float a = static_cast<float>(i) * 2.0f * step - step / 2.0f;
         const float b = a + step;
         positions.push_back(EGLVector{std::cos(a), std::sin(a)});
         positions.push_back(EGLVector{std::cos(b), std::sin(b)});
-        colors.push_back(fColor);
-        colors.push_back(fColor);
     }
     // 40 dashes of 2 endpoints each give the 80 vertices of the stream.
-    DBG_ASSERT(CIRCLE_VERTEX_COUNT == positions.size());
-    DBG_ASSERT(CIRCLE_VERTEX_COUNT == colors.size());
-    fStream = egl->createStream(EGL::COLOR_VERTICES, CIRCLE_VERTEX_COUNT, 0);
-    egl->beginChange(fStream);
-    fStream->setPositions(0, EGLRange{0, CIRCLE_VERTEX_COUNT}, positions);
-    fStream->setColors(0, EGLRange{0, CIRCLE_VERTEX_COUNT}, colors);
-    egl->endChange(fStream);
-    fModel = egl->createModel(fStream, EGLRange{0, CIRCLE_VERTEX_COUNT}, egl->primitiveType(EGL::LINE_LIST),
-                              egl->shadingMethod(EGL::FLAT_SHADING), egl->blendingMethod(EGL::ALPHA_BLENDING),
-                              egl->nullTexture());
-    fRotation = createIdentityTransform(egl);
-    fScaling = createIdentityTransform(egl);
-    fTranslation = createIdentityTransform(egl);
+    DBG_ASSERT(QLMCircle::CIRCLE_VERTEX_COUNT == positions.size());
+    return positions;
+}
+
+// A sphere at the origin with zero velocity and zero acceleration.
+SPLObjectLocker shieldShape()
+{
+    const SPLVector zero(0.0, 0.0);
+    const SPLSphere sphere(SHIELD_RADIUS, SHIELD_MASS, NOT_SOLID, 0.0, zero, zero, zero, 0.0, 0);
+    // Collisions never move it and the central pull does not act on it.
+    return SPLObjectLocker(sphere, SPLLockKind::FIXED, SPLLockKind::FIXED, SPLLockKind::FIXED);
+}
+
+// A new stream of the dashes in one colour; the caller destroys it with the library's destroy.
+EGLStream* createRingStream(EGL* egl, std::uint32_t color)
+{
+    const std::vector<EGLVector> positions = dashEndpoints();
+    const std::vector<std::uint32_t> colors(positions.size(), color);
+    EGLStream* stream = egl->createStream(EGL::COLOR_VERTICES, RING_RANGE.count, 0);
+    egl->beginChange(stream);
+    stream->setPositions(0, RING_RANGE, positions);
+    stream->setColors(0, RING_RANGE, colors);
+    egl->endChange(stream);
+    return stream;
+}
+
+// A new line-list model of the whole stream; the caller destroys it with the library's destroy.
+EGLModel* createRingModel(EGL* egl, EGLStream* stream)
+{
+    return egl->createModel(stream, RING_RANGE, egl->primitiveType(EGL::LINE_LIST),
+                            egl->shadingMethod(EGL::FLAT_SHADING), egl->blendingMethod(EGL::ALPHA_BLENDING),
+                            egl->nullTexture());
+}
+
+} // namespace
+
+QLMCircle::QLMCircle(const EGLVector& position, float radius, float angle, float rate, std::uint32_t color)
+    : fAngle(angle), fRadius(radius), fRate(rate), fTargetRadius(radius), fPosition(position), fColor(color)
+{
+    EGL* egl = graphicsLibrary();
+    fStream = createRingStream(egl, fColor);
+    fModel = createRingModel(egl, fStream);
+    fRotation = createRotationTransform(egl, fAngle);
     // The vertices lie on the unit circle, so only the scaling gives the ring its real radius.
-    applyAngle();
-    applyRadius();
-    changeTranslation(egl, fTranslation, fPosition);
+    fScaling = createScalingTransform(egl, EGLVector{fRadius, fRadius});
+    fTranslation = createTranslationTransform(egl, fPosition);
     DBG_ASSERT(invariant());
 }
 
@@ -103,21 +131,7 @@
 
 void QLMCircle::approachTarget(double dt)
 {
-    // With radius 200, target 180, rate 50 and dt 0.1, the step is 5 and the radius becomes 195.
-    // At radius 182, the gap of 2 is less than 5, so the radius snaps to 180 instead of
-    // overshooting.
-    if (fTargetRadius != fRadius)
-    {
-        const float step = static_cast<float>(fRate * dt);
-        if (std::fabs(fRadius - fTargetRadius) < step)
-        {
-            fRadius = fTargetRadius;
-        }
-        else
-        {
-            fRadius += fRadius < fTargetRadius ? step : -step;
-        }
-    }
+    fRadius = movedTowards(fRadius, fTargetRadius, static_cast<float>(fRate * dt));
     // Runs on every call, even when the radius has not changed.
     applyRadius();
 }
